While the upgrader waits for the version query or for the FTP chain, the status line keeps whatever text the exchange last put there. A stuck wait therefore looks the same as a healthy one until it suddenly gives up, and a user may be tempted to switch the modem off in the meantime. During the last 15 seconds before either wait gives up, the status line should also say how many seconds are left, keeping the current text in front. That addition must be gone once the wait ends or its limit is extended. The time limits themselves stay unchanged.

Both waits are polling loops. EnsureVersionQueried compares Since(f, start) with a limit that is kVersionQueryWaitMs, or kReflashWaitMs once lngTelnetCommand has been PIC_REFLASH_CMD. WaitForChain returns ChainEnd::TimedOut as soon as more than kChainLimit has passed. Neither loop tells the user anything while it runs: the version wait sets the status line only after it has given up, and the chain wait never sets it. The limits are 30000 ms, 180000 ms and 180000 ms, so a stuck exchange can leave an unchanging text on the screen for up to three minutes.

The loops already know how much time is left, so they are the right place to show it. The exchanges themselves do not know the limit of the wait around them. Showing the remaining time from the first second would be noise, though, and would cover normal operation. The version query normally ends through its own watchdogs after about 12 s at most, so starting the countdown 15 s before the limit means that it first appears 15 s into a 30 s wait, when something is already wrong. The same 15 s serve the two long limits, where the countdown starts at 165 s.

The delicate part is sharing the status line with the exchange, which may write to it whenever pumpEvents runs. Overwriting its text would lose information, and appending blindly would pile up one note after another. The helper therefore remembers the text it found and the text it wrote. If the line no longer holds its own text at the next update, the exchange has written something new, and that becomes the text to keep in front. It reads its own text back from sbUpgrade after setting it, so the comparison still holds if the control shortens the text to a maximum length.

Removal follows the same rule: the earlier text is put back only if the line still holds what the helper wrote. I do this in the destructor because both functions leave by more than one return. When the version wait gives up, stoppedText is already on the line, so the destructor leaves it alone. When the chain wait ends, the line is back to the chain's text before WaitForChain's caller continues. That matters because a caller probably opens a message box after a time-out, and a leftover countdown behind it would be wrong. It also keeps the promise to callers of UploadAndWait that a normal end leaves the status line as the chain left it.

There is one case where the limit moves. If a version reply arrives late, say at 20 s, and starts a reflash, the limit jumps from 30000 ms to 180000 ms in the middle of the countdown. The remaining time is then about 160 s, above the 15 s threshold, and the update removes the note instead of leaving a stale number there. The remembered text is cleared as well, so a later countdown does not bring back an old status.

Take a chain whose status line says "Uploading" and which is 170000 ms into its wait. At present the line still says "Uploading". With the countdown it says "Uploading  Giving up in 10 s.", and if the chain finishes in that round without writing a status, "Uploading" comes back. For a version query at 20050 ms, 9950 ms remain, and rounding up gives 10 s as well. With an empty status line, only the note appears, without leading blanks.

The time-out decisions must not shift. In the version wait, testing that the remaining time is at most zero is the same condition as elapsed time greater than or equal to the limit. In the chain wait, the test stays strictly greater than kChainLimit and still comes before the blnFTPDone test. As a result, a round that lands exactly on 180000 ms shows 0 s for one more round, which is accurate enough.

A test should pin down that a version query stuck for 14 s shows no countdown and that one stuck for 20 s does. It should also check that a status written by the chain during the countdown survives in front of the note, that the note disappears when a reflash starts, and that the line holds exactly stoppedText after the version wait gives up.

@@ -5,6 +5,44 @@
 #include "transfer/TelnetSession.h"
 
 namespace {
+// How long before a wait gives up the status line begins to say so. The
+// version query's own watchdogs end it earlier than that (about 12 s).
+constexpr long kCountdownMs = 15000;
+
+// Adds the seconds left to the status line while a wait nears its limit;
+// takes them off again when the wait ends or the limit moves away.
+class GiveUpCountdown {
+ public:
+  explicit GiveUpCountdown(frmMain& f) : f_(f) {}
+  ~GiveUpCountdown() { Remove(); }
+  GiveUpCountdown(const GiveUpCountdown&) = delete;
+  GiveUpCountdown& operator=(const GiveUpCountdown&) = delete;
+
+  void Update(long leftMs) {
+    if (leftMs > kCountdownMs) {
+      Remove();
+      return;
+    }
+    // A text that is not ours comes from the exchange: it stays in front.
+    const std::string current = f_.sbUpgrade.text();
+    if (current != shown_) base_ = current;
+    const std::string note = "Giving up in " + std::to_string((leftMs + 999) / 1000) + " s.";
+    f_.SetStatus(base_.empty() ? note : base_ + "  " + note);
+    shown_ = f_.sbUpgrade.text();
+  }
+
+ private:
+  void Remove() {
+    if (!shown_.empty() && f_.sbUpgrade.text() == shown_) f_.SetStatus(base_);
+    shown_.clear();
+    base_.clear();
+  }
+
+  frmMain& f_;
+  std::string base_;   // the exchange's own text
+  std::string shown_;  // the same with the seconds left; empty: not shown
+};
+
 long Since(frmMain& f, std::chrono::milliseconds start) {
   return static_cast<long>((f.loop().now() - start).count());
 }
@@ -31,14 +69,18 @@
   // Once the reply has started a reflash, the busy state lasts through it,
   // the restart delay and one more query, each with its own bound.
   bool reflashStarted = false;
+  GiveUpCountdown countdown(f);
   while (f.busy()) {
     reflashStarted = reflashStarted || f.lngTelnetCommand == TelnetSession::PIC_REFLASH_CMD;
-    if (Since(f, start) >= (reflashStarted ? kReflashWaitMs : kVersionQueryWaitMs)) {
+    const long limitMs = reflashStarted ? kReflashWaitMs : kVersionQueryWaitMs;
+    const long leftMs = limitMs - Since(f, start);
+    if (leftMs <= 0) {
       EndStuckExchanges(f);
       f.SetStatus(stoppedText);
       f.SetBusyState(0);
       return false;
     }
+    countdown.Update(leftMs);
     f.loop().pumpEvents();
     f.loop().wait(100);
   }
@@ -55,11 +97,13 @@
 }
 
 ChainEnd WaitForChain(frmMain& f, std::chrono::milliseconds start) {
+  GiveUpCountdown countdown(f);
   for (;;) {
     f.loop().pumpEvents();
     f.loop().wait(1000);
     if (f.loop().now() - start > kChainLimit) return ChainEnd::TimedOut;
     if (f.blnFTPDone) return ChainEnd::Done;
+    countdown.Update(static_cast<long>(kChainLimit.count()) - Since(f, start));
   }
 }
 
